The write-behind stream holds written bytes back, so a full disk shows only in a later call. The tests cover only writes that succeed. Check that a flush, read, seek or resize raises the failed write's error, since a lost error would leave a damaged file unnoticed.

TWriteBehindStream keeps small writes in a buffer and passes them to the stream beneath later. A WriteBuffer of a few bytes therefore succeeds even when the disk has no room, and the failure can only appear in the call that writes the held bytes out. The class promises that Flush raises the error of the stream beneath, and that reads, seeks and size changes write what is held first. The check that ends the existing test compares the size of beneath with bytes.size() + 4, which is a result of successful writes. If one of those four calls swallowed the error, that check would still pass.

I need a stream beneath that fails on demand. A really full file system would need a mount and root rights, so I derive a small class from TMemoryStream whose WriteBuffer raises EOSError with ENOSPC. This needs cerrno. Seeking, reading and resizing still work on that class, so the only EOSError it raises itself comes from the write. Expecting EOSError instead of the general Exception also makes sure that the error arrives with its own type.

Each call gets a new pair of streams, because the class does not say whether the held bytes survive a failed Flush, and the test should not depend on that. The index of the call goes into SCOPED_TRACE so that a failure tells which call lost the error. Each stream is also destroyed right after its failure. Its destructor is meant to drop what is held, so it should end quietly there.

Take "held", 4 bytes, followed by SetSize(8). The present tests have no case for this failure. With the new test, SetSize must raise EOSError and beneath.Size() must still be 0. If the size were changed before the held bytes were written, beneath.Size() would be 8 and the test would fail. If Flush ignored the error, EXPECT_THROW would report that nothing was thrown. The stream classes themselves need no change, since this behaviour is what they already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -123,6 +124,30 @@
     EXPECT_EQ(beneath.Size(), static_cast<int64_t>(bytes.size()) + 4);
 }
 
+// A stream that takes no bytes, as on a full disk.
+class TFullStream : public TMemoryStream {
+  public:
+    void WriteBuffer(const void*, int64_t) override { throw EOSError("no room", ENOSPC); }
+};
+
+// What is held is written late: the error of that write comes from the call that needed it, and
+// a size change that had to write first is not made.
+TEST(WriteBehindStream, RaisesTheErrorOfALateWriteFromTheCallThatNeededIt) {
+    const std::vector<std::function<void(TWriteBehindStream&)>> calls{
+        [](TWriteBehindStream& stream) { stream.Flush(); },
+        [](TWriteBehindStream& stream) { char byte; stream.Read(&byte, 1); },
+        [](TWriteBehindStream& stream) { stream.SetPosition(0); },
+        [](TWriteBehindStream& stream) { stream.SetSize(8); }};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        TFullStream beneath;
+        TWriteBehindStream stream(beneath);
+        stream.WriteBuffer("held", 4);  // no error yet: nothing has gone beneath
+        EXPECT_THROW(calls[i](stream), EOSError);
+        EXPECT_EQ(beneath.Size(), 0);
+    }
+}
+
 TEST(OrderedWorkers, FinishesInTheOrderGivenWhateverOrderTheTasksEndIn) {
     std::vector<int> finished;
     std::atomic<int> running{0};
